Output written to the standard output or to a stream buffered by the writer is held back until a large buffer is full or the stream is flushed or closed. At a terminal this looks like a hang, and a program reading a pipe waits just as long.

Text for a terminal should appear at each newline. Users should also be able to decide through the environment variable `TABKIT_BUFFERING`: `line` hands text on at each newline, `full` waits for the full buffer, and `auto`, an unknown value or no value means by line for a terminal and full otherwise. Buffer sizes and ownership stay as they are.

Both functions that set up output buffers, `twr_bufstdout` and `twr_bufstream`, pass `_IOFBF` to `std::setvbuf` unconditionally. Full buffering means that text leaves the process only when the buffer is full, or when somebody flushes or closes the stream. The header sets `WriteBufferSize` to 1 MiB, so a small table does not leave the process until the very end.

That is the right choice for a file on disk, where few large writes are what we want. It is the wrong choice for a person at a terminal. The C library normally gives a terminal line buffering by itself, but our explicit `_IOFBF` overrides that. A command that filters a slow input therefore shows nothing for a long time, although its first records are finished.

A small example shows the size of the effect. Suppose a program writes the record `a b` followed by a newline, which is 4 bytes, to the standard output after `twr_bufstdout`. Today these 4 bytes stay in the static buffer. It takes 262144 such records to fill 1048576 bytes, so a reader on the other side sees nothing before then unless the stream is flushed or closed. With line buffering the 4 bytes go out as soon as the newline is written.

The terminal case can be decided without asking anybody: `isatty` on the descriptor of the stream answers it. A pipe is different. When the output goes to a pager or to another program, the code cannot know whether that reader wants speed or early lines. Tools that preset the buffering of a process from outside do not help here either, because our own `setvbuf` call comes later and replaces what they set. So the user needs a way to say it.

I want an environment variable for that, and not a new function or a parameter. The two functions are declared in the header and the command line code calls both, so a changed signature would reach well beyond this job. An environment variable also covers the programs that use these functions without a new option in each of them. I call it `TABKIT_BUFFERING`, with the values `auto`, `line` and `full`.

A value that is none of these three counts as `auto`, and so does an empty one. An error would be the alternative, but `twr_bufstdout` returns nothing, and `twr_bufstream` uses null to say that the stream has no buffer of ours. Neither has a channel for a complaint about the environment, and a misspelt setting that only affects timing should not stop a table from being written. The comparison is exact, so `LINE` counts as unknown too.

I considered a setting without any buffer and decided against it. The header promises that `twr_bufstream` gives the stream a buffer of `WriteBufferSize` bytes and returns it for the caller to free, and a mode with no buffer would break that promise. Line buffering keeps it: the same block of the same size goes to `setvbuf`, and only the mode argument differs. For the same reason I do not make the size configurable.

The decision belongs in one helper, `buffer_mode`, that takes the stream and returns the `setvbuf` mode. Both functions ask it, so the standard output and a named stream cannot drift apart. It looks at the user's setting first and at the terminal only for `auto`. That order matters, because somebody who prints a huge table to a terminal may want `full`, and the terminal test must not overrule that.

The query itself has a side effect to contain. `isatty` sets `errno` when the descriptor is not a terminal, which is the ordinary case for files and pipes, and `fileno` may set it for a stream without a descriptor. A caller that looks at `errno` later would find a misleading value after a perfectly good call. I save `errno` before the query and restore it afterwards. A stream without a descriptor gives -1, for which `isatty` returns 0, so it stays fully buffered.

The failure path in `twr_bufstream` needs some care as well. When `mem_malloc` fails, the function returns null and the stream keeps its default buffer. If nothing else were done, a user who asked for `line` would silently lose the setting whenever memory is short. In line mode I therefore call `setvbuf` with a null buffer, which lets the C library supply its own storage and sets the mode alone. The function still returns null, so the caller has nothing to free, as before. In full mode that path makes no `setvbuf` call, exactly as now.

There is one limit to be honest about. The C library's line mode reacts to a newline character and knows nothing of record separators. A table written with `;` between its records still waits for the full buffer, even with `line`. Flushing at any record separator would have to happen where records are written, for every record, which is a different and more expensive change. I state this in the opening comment so that nobody expects more from the setting.

The cost is easy to judge. With `line`, each write that contains a newline leads to a system call, so a large table written to a file becomes slower. This only happens when the user asks for it or when the target is a terminal, where displaying the text probably costs more than the calls do. Reading the variable once per stream setup is negligible, so I do not cache it. For `twr_bufstdout` the `done` flag already means that the mode is settled on the first call and later changes of the variable have no effect.

One visible consequence deserves mention. If a program fails halfway through a table, a user at a terminal now sees the lines that were complete before the failure. Today they appear as well, but only when the stream is flushed at exit, and so possibly after the error message. Showing them in order seems better to me. It still has to be checked whether any caller writes to the descriptor directly, beside the stream, though line mode can only reduce the text that is pending there.

A test can pin this down without a terminal. It sets the variable to `line`, passes a fresh file stream to `twr_bufstream`, writes `a b` with a newline and then `c d` without one, and looks at the file before closing: 4 bytes should be there. With `full`, with an unknown value and without the variable, the file should hold 0 bytes at that point. After closing, all cases should hold the same 7 bytes. A failing allocation with `line` should return null and still show the 4 bytes. The terminal branch needs a pseudo-terminal or a check by hand.

@@ -5,10 +5,23 @@
 // one; a file opened by name gets one of its own, freed when the file is closed; the standard
 // output gets a static one, set up once per process. twr_match derives the byte classes the
 // record writer checks from a reader's classes.
+//
+// The buffers set up here are fully buffered, except for a terminal, which gets its text line by
+// line. The environment variable TABKIT_BUFFERING overrides this for the standard output and for
+// the streams given a buffer by twr_bufstream:
+//   line  the text is handed on at each newline, also to a file or a pipe;
+//   full  the text is handed on when the buffer is full, also to a terminal;
+//   auto  as without the variable; any other value means the same.
+// The size of the buffers is the same in all cases. Line buffering is that of the C library: it
+// knows newlines only, so records ended by another separator still wait for the full buffer.
 
 #include "table/tabwrite.h"
 
+#include <unistd.h>  // isatty
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "table/errors.h"
@@ -20,6 +33,57 @@
 namespace tabkit {
 
 namespace {
+
+// When a stream with a buffer of the writer hands its text on.
+enum class Buffering {
+  Auto,  // by line to a terminal, else full
+  Line,  // at each newline
+  Full,  // when the buffer is full
+};
+
+// The environment variable that sets the buffering, and its values.
+constexpr char kBufferingVariable[] = "TABKIT_BUFFERING";
+struct BufferingName {
+  const char* name;
+  Buffering buffering;
+};
+constexpr BufferingName kBufferingNames[] = {
+    {"auto", Buffering::Auto},
+    {"line", Buffering::Line},
+    {"full", Buffering::Full},
+};
+
+// The buffering the user asks for; Auto if the variable is not set or has an unknown value (the
+// setting changes only when text is handed on, so a wrong one is no reason to fail).
+Buffering buffering_setting() {
+  const char* value = std::getenv(kBufferingVariable);
+  if (!value) return Buffering::Auto;
+  for (const BufferingName& entry : kBufferingNames)
+    if (std::strcmp(entry.name, value) == 0) return entry.buffering;
+  return Buffering::Auto;
+}
+
+// Whether stream writes to a terminal; false for a stream without a descriptor. Leaves errno as
+// it was: isatty sets it for every file and pipe.
+bool is_terminal(std::FILE* stream) {
+  const int saved = errno;
+  const bool terminal = isatty(fileno(stream)) != 0;
+  errno = saved;
+  return terminal;
+}
+
+// The setvbuf mode for stream: the user's setting goes before the kind of the stream.
+int buffer_mode(std::FILE* stream) {
+  switch (buffering_setting()) {
+    case Buffering::Line:
+      return _IOLBF;
+    case Buffering::Full:
+      return _IOFBF;
+    case Buffering::Auto:
+      break;
+  }
+  return is_terminal(stream) ? _IOLBF : _IOFBF;
+}
 
 // The stream's error indicator or'ed with the result of flushing it (standard output and
 // standard error, which stay open) or of closing it (any other stream, whose buffer then goes).
@@ -137,12 +201,18 @@
   static bool done = false;
   if (done) return;
   done = true;
-  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  std::setvbuf(stdout, buffer, buffer_mode(stdout), sizeof buffer);
 }
 
 char* twr_bufstream(std::FILE* stream) {
+  const int mode = buffer_mode(stream);
   auto* buffer = static_cast<char*>(mem_malloc(WriteBufferSize));
-  if (buffer && std::setvbuf(stream, buffer, _IOFBF, WriteBufferSize) != 0) {
+  if (!buffer) {
+    // The stream keeps a buffer of the C library, but line buffering does not depend on ours.
+    if (mode == _IOLBF) std::setvbuf(stream, nullptr, mode, BUFSIZ);
+    return nullptr;
+  }
+  if (std::setvbuf(stream, buffer, mode, WriteBufferSize) != 0) {
     mem_free(buffer);
     return nullptr;
   }
